The tests for history pages copied in one run mostly judge the rows that come out. What the run remembers between pages, meaning the current place and the pages already taken, is hardly checked, so a fault there can go unnoticed until a later page is lost or doubled. Please cover pages copied out of order, pages with and without a place following each other, a page that is copied again after its import stopped, a repeated page whose file is missing, and a profile copied between two history pages. Failures should print the remembered state readably.

The program carries a small state from one history page to the next: the place, as `iPaginaStorico` and `iTotPagineStorico`, and the table `cPagineStorico` of pages already taken. Whether a later copy yields rows depends on that state. A test that looks at rows alone therefore notices a damaged state only if it happens to copy another page that the damage affects.

The present checks show this gap. The first test ends by comparing `bench_.sink.rows` with `rows` after a second copy of page 2, which proves that nothing was doubled. It does not say that the run stands at page 2 of 5, that the table holds page 2 once, or that the total of 42 was read from `Lista(42 voci)`.

The profile test has a sharper weakness. It recognises a profile on a fresh run and then expects `iPaginaStorico` to be 0 and the table to be empty. Those are also the starting values. If recognising a profile wrongly set the place back to 0 and emptied the table, this test would still pass, although its name promises that the place is left alone.

I want one value for the place and the table together, so that a single comparison covers both. The struct `Kept` holds the page, the number of pages and the entries of the table, with a defaulted `operator==`. This is how the tests already treat a `Stop` or a `Row`: a plain value, compared whole. The fixture gets `KeptNow()`, which builds that value from `bench_.paging`.

The obvious alternative is to repeat three separate expectations on the paging fields in each test. That is longer, and it is easy to forget one of them, as the profile test does today with `iTotPagineStorico`. Comparing the whole `HistoryPaging` does not work either: it has no equality operator, and it contains flags whose values after an import I do not want to fix here.

A struct without a stream operator would be printed by the test library as raw bytes, which helps nobody. So `Kept` gets an `operator<<` that writes the place in words and leaves the table to `::testing::PrintToString`. That function already knows how to print a vector of pairs. The operator needs `<ostream>`, and I include it directly instead of relying on another header to bring it in.

Order is the first new case. Take page 3 with the line "2 c d", then page 2 with "1 a b", then page 3 again. I expect the state to be 3 of 5 with page 3 taken after the first copy, and 2 of 5 with pages 3 and 2 taken, in that order, after the second. The rows are the one marked "3/5" followed by the one marked "2/5", and the third copy adds none.

Next come pages that do not tell their place. On a fresh run, "senza posto" yields a row marked "0/0" and must leave the state equal to `Kept{}`. When page 2 follows, it is new, and the state becomes 2 of 5 with page 2 taken. In the other sequence, a placeless page stands between page 2 and page 3. It borrows "2/5" and enters nothing, so page 3 must still be accepted under its own place.

The test of a stopped page 3 currently ends when the table is seen to hold page 2 alone. That is the cause but not the consequence a user would feel. I let it continue: page 2 copied again yields nothing, while page 3 copied without the faulty line yields its row as "3/5". The final table holds pages 2 and 3. Right after the stop I keep the check on the table only, because what the place should be at that moment is not something I need to settle.

A repeated page whose file is missing deserves a test of its own. `HistoryPaging` has the flag `bPaginaAggiunta`, documented as telling whether the last recognition entered its page. The second recognition of page 2 enters nothing, so the stop with number 53 has nothing to forget. If the import removed the current page regardless, page 2 would count as new and its row would appear twice. The test therefore checks the table after the stop, and then checks that another copy leaves the single row.

For the profile I keep the fresh-run test and tighten it by comparing with `Kept{}`, which also covers the number of pages. Beside it I add a run that already stands at page 2 of 5 when a profile text naming page 3 is recognised. The expected state is still 2 of 5 with page 2 taken. A reset would give 0 of 0, and a misread place would give 3 of 5, so both faults now differ from the expected value.

That last test then copies page 3 and page 2. Page 3 was named on the profile but never taken, so its row "2 c d" must arrive marked "3/5", and page 2 must stay silent. This ties the remembered state back to the rows, which are what the user sees, and it would also catch a page entered in the table by mistake.

I leave some expectations out on purpose. I do not fix the count of events after a page without a total, nor whether a history of one page enters the table, because I would only be guessing at intended behaviour there. The count of 42 is safe, since the place line states it and the same line form is read for a page that tells its total.

Nothing in the program changes, and every existing check stays or is replaced by a stricter one. The recognition and import routines themselves are not in front of me as I plan this, so the expectations rest on the documented meaning of the paging fields and on what the present tests establish. The one that leans most on the documentation is the repeated page with the missing file, so I should look at that result first when the suite runs.

@@ -1,6 +1,7 @@
 // History pages copied one after the other in one run: recognised, then imported.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,21 @@
 // already taken.
 constexpr const char* kPlace2Of5 = "Lista(42 voci) Foglio 2 su 5";
 constexpr const char* kPlace3Of5 = "Lista(42 voci) Foglio 3 su 5";
+
+// The place and the pages taken, which the run keeps from one page to the next, as a value that a
+// test compares whole.
+struct Kept {
+  int page = 0;
+  int pages = 0;
+  NamedValues taken;  // by number, in the order in which they were entered
+
+  bool operator==(const Kept&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Kept& kept) {
+  return out << "page " << kept.page << " of " << kept.pages << ", taken "
+             << ::testing::PrintToString(kept.taken);
+}
 
 class HistoryRun : public ::testing::Test {
  protected:
@@ -46,6 +62,12 @@
     return bench_.ReadBytes(PageFileText(text, kPageHistory));
   }
 
+  // What the pages copied so far have left behind.
+  Kept KeptNow() const {
+    return {bench_.paging.iPaginaStorico, bench_.paging.iTotPagineStorico,
+            ValuesOf(bench_.paging.cPagineStorico)};
+  }
+
   PageBench bench_;
 };
 
@@ -57,6 +79,19 @@
   EXPECT_EQ(bench_.sink.rows, rows);
   EXPECT_EQ(Copy(kPlace2Of5, {"16\t12/05/2025\tIntervento volontario"}), Stop{});
   EXPECT_EQ(bench_.sink.rows, rows);
+  EXPECT_EQ(KeptNow(), (Kept{2, 5, {{"2", "2"}}}));
+  EXPECT_EQ(bench_.paging.iTotEventiStorico, 42);
+}
+
+// The pages may be copied in any order; each row tells the place of its own page.
+TEST_F(HistoryRun, PagesCopiedOutOfOrderKeepTheOrderOfCopying) {
+  EXPECT_EQ(Copy(kPlace3Of5, {"2 c d"}), Stop{});
+  EXPECT_EQ(KeptNow(), (Kept{3, 5, {{"3", "3"}}}));
+  EXPECT_EQ(Copy(kPlace2Of5, {"1 a b"}), Stop{});
+  EXPECT_EQ(KeptNow(), (Kept{2, 5, {{"3", "3"}, {"2", "2"}}}));
+  EXPECT_EQ(Copy(kPlace3Of5, {"2 c d"}), Stop{});
+  EXPECT_EQ(bench_.sink.rows,
+            (Rows{HistoryRow("2", "c", "d", "3/5"), HistoryRow("1", "a", "b", "2/5")}));
 }
 
 TEST_F(HistoryRun, APageTakenEarlierYieldsNoneAlsoAfterAnother) {
@@ -90,6 +125,28 @@
             (Rows{HistoryRow("1", "a", "b", "2/5"), HistoryRow("2", "c", "d", "2/5")}));
 }
 
+// A page without a place enters nothing, so the first page that tells one is still new.
+TEST_F(HistoryRun, APageWithAPlaceIsNewBehindAFirstOneWithout) {
+  EXPECT_EQ(Copy("senza posto", {"1 a b"}), Stop{});
+  EXPECT_EQ(KeptNow(), Kept{});
+  EXPECT_EQ(Copy(kPlace2Of5, {"2 c d"}), Stop{});
+  EXPECT_EQ(KeptNow(), (Kept{2, 5, {{"2", "2"}}}));
+  EXPECT_EQ(bench_.sink.rows,
+            (Rows{HistoryRow("1", "a", "b", "0/0"), HistoryRow("2", "c", "d", "2/5")}));
+}
+
+// The page in between borrows the place 2/5, and page 3 is then taken under its own.
+TEST_F(HistoryRun, APageThatTellsNoPlaceDoesNotDisturbTheNextOne) {
+  EXPECT_EQ(Copy(kPlace2Of5, {"1 a b"}), Stop{});
+  EXPECT_EQ(Copy("senza posto", {"2 c d"}), Stop{});
+  EXPECT_EQ(KeptNow(), (Kept{2, 5, {{"2", "2"}}}));
+  EXPECT_EQ(Copy(kPlace3Of5, {"3 e f"}), Stop{});
+  EXPECT_EQ(KeptNow(), (Kept{3, 5, {{"2", "2"}, {"3", "3"}}}));
+  EXPECT_EQ(bench_.sink.rows,
+            (Rows{HistoryRow("1", "a", "b", "2/5"), HistoryRow("2", "c", "d", "2/5"),
+                  HistoryRow("3", "e", "f", "3/5")}));
+}
+
 // The repeat made bPaginaNuova false, and a page without a place keeps that value, so its row is
 // dropped.
 TEST_F(HistoryRun, APageThatTellsNoPlaceYieldsNothingBehindARepeatedOne) {
@@ -123,6 +180,22 @@
   // The stopped page 3 is forgotten, while page 2, taken earlier, stays.
   EXPECT_EQ(Copy(kPlace3Of5, {"guasta"}).number, 9);
   EXPECT_EQ(ValuesOf(bench_.paging.cPagineStorico), (NamedValues{{"2", "2"}}));
+  // So page 2 yields nothing more, and page 3 yields its row once it can be read.
+  EXPECT_EQ(Copy(kPlace2Of5, {"1 a b"}), Stop{});
+  EXPECT_EQ(Copy(kPlace3Of5, {"2 c d"}), Stop{});
+  EXPECT_EQ(KeptNow(), (Kept{3, 5, {{"2", "2"}, {"3", "3"}}}));
+  EXPECT_EQ(bench_.sink.rows,
+            (Rows{HistoryRow("1", "a", "b", "2/5"), HistoryRow("2", "c", "d", "3/5")}));
+}
+
+// The second recognition of page 2 enters nothing, so the stop behind it has nothing to forget.
+TEST_F(HistoryRun, ARepeatedPageWhoseFileIsMissingStaysTaken) {
+  EXPECT_EQ(Copy(kPlace2Of5, {"1 a b"}), Stop{});
+  Recognise(std::string("Storico del fascicolo\n") + kPlace2Of5);
+  EXPECT_EQ(bench_.RunFile("assente", kPageHistory).number, 53);
+  EXPECT_EQ(ValuesOf(bench_.paging.cPagineStorico), (NamedValues{{"2", "2"}}));
+  EXPECT_EQ(Copy(kPlace2Of5, {"1 a b"}), Stop{});
+  EXPECT_EQ(bench_.sink.rows, (Rows{HistoryRow("1", "a", "b", "2/5")}));
 }
 
 // Its place is that of the page before, which was taken well.
@@ -169,8 +242,20 @@
   // read nor stored.
   Recognise(std::string("Profilo\n") + kPlace2Of5);
   EXPECT_EQ(bench_.page.iOrdexPage, kPageProfile);
-  EXPECT_EQ(bench_.paging.iPaginaStorico, 0);
-  EXPECT_EQ(ValuesOf(bench_.paging.cPagineStorico), NamedValues{});
+  EXPECT_EQ(KeptNow(), Kept{});
+}
+
+// The run already stands at page 2 here, so a place set back to nought would show as well.
+TEST_F(HistoryRun, AProfileBetweenTwoHistoryPagesLeavesTheRunAsItStood) {
+  EXPECT_EQ(Copy(kPlace2Of5, {"1 a b"}), Stop{});
+  Recognise(std::string("Profilo\n") + kPlace3Of5);
+  EXPECT_EQ(bench_.page.iOrdexPage, kPageProfile);
+  EXPECT_EQ(KeptNow(), (Kept{2, 5, {{"2", "2"}}}));
+  // Page 3 was named on the profile but not taken, so its row is still to come.
+  EXPECT_EQ(Copy(kPlace3Of5, {"2 c d"}), Stop{});
+  EXPECT_EQ(Copy(kPlace2Of5, {"1 a b"}), Stop{});
+  EXPECT_EQ(bench_.sink.rows,
+            (Rows{HistoryRow("1", "a", "b", "2/5"), HistoryRow("2", "c", "d", "3/5")}));
 }
 
 }  // namespace
